A stored property line that the register cannot interpret, such as a number with a typo or a type written by another version, is skipped with a warning on load. It then vanishes from the file the next time that layer is saved, although nobody asked for its removal. Saving should keep such lines as they stand, unless the layer holds a value for the same key. If the stored file cannot be read through, on load or just before it is replaced, it must be left untouched and the save must fail. Warnings for kept lines will therefore return at the next load.

The loading loop takes one line at a time. When a line has too few fields, a bad escape, an unknown type or a value that does not parse, the loop pushes a "malformed line skipped" warning and moves on. The text of the line is stored nowhere: the warning carries only the file name and the line number. From that moment the line exists only in the file on disk.

saveLayer then builds its output from what the layer holds in memory, and QSaveFile replaces the stored file with that output on commit. Whatever the loader skipped is therefore missing from the new file. The warning says "skipped", which sounds harmless, but the next save turns it into a deletion.

Take a user file with the lines `int<TAB>/ui/width<TAB>12x` and `list<TAB>/recent<TAB>a`. Today both give a warning. If the program then writes the bool `/core/debug` as false and saves, the file holds the bool line and neither of the other two. The typo can no longer be corrected, and a version that does understand `list` finds its data gone. This takes very little to happen, because the document code writes a debug flag into the user scope and the startup code calls save.

The header already says that a file which cannot be loaded at all is never saved and stays as it is. Losing single lines from a file that loads in part is the same kind of harm on a smaller scale, so I want save to carry those lines over.

The obvious design is to keep the raw lines in Layer while loading. However, Layer is declared in the header, and I want to leave the header alone. Encoding the raw lines as properties with a special key would be worse, since propertyExists would probably start to report them. The stored file still holds the lines at the moment of saving, so saveLayer can read it again just before replacing it. A side benefit is that a malformed line somebody typed into the file after the load is kept as well.

This only works if load and save agree exactly on what malformed means. The decision is currently woven into the loading loop together with the assignments to the layer. I move it into parseLine, which decodes a line into type, key and value and returns false for a malformed one, in the same style as unescape and parseInt. Both callers then use one judgement, and a line can neither be loaded and also copied, nor be malformed for one and well formed for the other.

The rules themselves stay the same. A group needs exactly two fields, a property needs three, and the key must not be empty. An int is stored as printed again, so "007" still becomes "7", and a bool is only "true" or "false". Comments and empty lines return true with an empty type, so loadLayer does nothing with them. A line whose first field is empty but which has a key and a value reaches the final return and is false, so it cannot be mistaken for a comment.

Copying every malformed line blindly would have an awkward result. Suppose the program finds `/ui/width` unreadable and writes 800 for it, which is probably what the window code does with its defaults. The file would then hold both the new line and the old `12x` line, and the warning would come back for a key that is perfectly fine. So a malformed line is copied only when the layer has no property under its key. In this example the result is `int<TAB>/ui/width<TAB>800`, while the `list` line for `/recent` stays.

For this, parseLine leaves the decoded key in place when it fails after the key. When the key itself cannot be decoded, parseLine clears it, because unescape may leave a partly decoded text behind and that fragment could match a real key. An empty key is rejected when loading, and the header says that writes refuse it too, so the lookup with an empty key finds nothing and the line is kept. The rule also covers a file that already has a good line and a malformed one for the same key: the good value is in the layer, so the malformed line is dropped.

Reading the file again adds one way for save to fail. If the stored file exists but cannot be opened or read, I return false before QSaveFile is touched, since I cannot tell what would be lost. The layer stays dirty, as it does after a failed write, so the next save tries again. A missing file is the normal first save and simply has nothing to copy.

The reading itself needs care too. The loader uses the result of readAll without asking whether it failed, so a read error part way looks like a shorter file, and a later save would make that shortness permanent. readLines checks the error of the file and returns false. In loadLayer this now gives the same warning and the same false result as a failed open, and the caller probably marks the layer as unreadable from it, which has to be checked in reset.

I do not apply MaxFileSize when reading for the save. The limit protects the load, and nothing near the writing code stops a register from saving a file above it. If saving checked the limit, a register that has just saved a large value could not save a second time, although it can today. The stored file is also closed before the commit, because Windows can refuse to replace a file that is still open.

Kept lines go to the end of the file, after the properties, and lose a carriage return from a CRLF line end. Their position does not matter to the loader, because a malformed line sets nothing. Repeated saves do not multiply them either, since each save copies what the file holds once and replaces the whole file. Comments are another matter: I leave them out, because a comment moved away from the property it describes would mislead more than it helps.

A test should store the two example lines beside a valid one, change an unrelated key, save, and check that both raw lines are in the file and that a fresh register still reports two warnings. A second test should write an int to `/ui/width` and expect the `12x` line to be gone and 800 to be read back. A third should save twice with a change in between and find each kept line once. A line such as `string<TAB>bad\x<TAB>v`, whose key has an unknown escape, should survive even when a property named `bad` exists.

@@ -24,8 +24,8 @@
 // Backslash, tab, line feed and carriage return inside fields are escaped as \\ \t \n \r.
 const char Header[] = "# Plenora property register 1";
 
-// Leaves no raw tab or line end in a field, so loadLayer can split the file on them. Other bytes,
-// UTF-8 included, pass unchanged.
+// Leaves no raw tab or line end in a field, so readLines and parseLine can split on them. Other
+// bytes, UTF-8 included, pass unchanged.
 std::string escape(const std::string& text)
 {
     std::string out;
@@ -83,7 +83,7 @@
     return true;
 }
 
-// Empty fields are kept, since loadLayer goes by the field count and a string value may be empty:
+// Empty fields are kept, since parseLine goes by the field count and a string value may be empty:
 // "string", "key" and nothing after the second tab are still three fields.
 std::vector<std::string> splitTabs(const std::string& line)
 {
@@ -109,6 +109,55 @@
     return ec == std::errc() && ptr == end && !text.empty();
 }
 
+// Decodes one line of a stored file; value stays empty for a group. An empty line or a comment
+// gives true with an empty type. False means a malformed line, with key holding its key, or
+// nothing when the key itself cannot be decoded.
+bool parseLine(const std::string& line, std::string& type, std::string& key, std::string& value)
+{
+    type.clear();
+    key.clear();
+    value.clear();
+    if (line.empty() || line[0] == '#')
+        return true;
+    // Split before unescaping, or an escaped tab inside a value would count as a separator.
+    const std::vector<std::string> fields = splitTabs(line);
+    if (fields.size() < 2 || !unescape(fields[1], key)) {
+        key.clear();
+        return false;
+    }
+    type = fields[0];
+    if (type == "group" && fields.size() == 2)
+        return !key.empty();
+    if (key.empty() || fields.size() != 3 || !unescape(fields[2], value))
+        return false;
+    if (type == "int") {
+        int number = 0;
+        if (!parseInt(value, number))
+            return false;
+        // The number is stored as printed again, so "007" becomes "7".
+        value = std::to_string(number);
+        return true;
+    }
+    return type == "string" || (type == "bool" && (value == "true" || value == "false"));
+}
+
+// Appends the lines of an open file to lines. False when reading fails, even part way, so that a
+// shortened content is never taken for the whole.
+bool readLines(QFile& file, std::vector<std::string>& lines)
+{
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    for (const QByteArray& raw : content.split('\n')) {
+        lines.push_back(raw.toStdString());
+        // Accepts CRLF line ends; a carriage return that belongs to a value is stored escaped, so
+        // it is not lost here.
+        if (!lines.back().empty() && lines.back().back() == '\r')
+            lines.back().pop_back();
+    }
+    return true;
+}
+
 QString filePath(const std::string& folder)
 {
     return QDir(QString::fromStdString(folder)).filePath(QString::fromLatin1(_Register::FileName));
@@ -152,7 +201,7 @@
     return instance;
 }
 
-// False only for a file that exists but is too large or cannot be opened. An empty folder name or
+// False only for a file that exists but is too large or cannot be read. An empty folder name or
 // a missing file is an empty layer, and a malformed line costs only itself and a warning.
 bool _Register::loadLayer(Layer& layer)
 {
@@ -168,42 +217,27 @@
                              " bytes, ignored");
         return false;
     }
-    if (!file.open(QIODevice::ReadOnly)) {
+    std::vector<std::string> lines;
+    if (!file.open(QIODevice::ReadOnly) || !readLines(file, lines)) {
         m_warnings.push_back(name + ": " + file.errorString().toStdString());
         return false;
     }
-    const QByteArray content = file.readAll();
     int lineNumber = 0;
-    for (const QByteArray& raw : content.split('\n')) {
+    std::string type, key, value;
+    for (const std::string& line : lines) {
         ++lineNumber;
-        std::string line = raw.toStdString();
-        // Accepts CRLF line ends; a carriage return that belongs to a value is stored escaped, so
-        // it is not lost here.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.empty() || line[0] == '#')
-            continue;
-        // Split before unescaping, or an escaped tab inside a value would count as a separator.
-        const std::vector<std::string> fields = splitTabs(line);
-        std::string key, value;
-        bool ok = fields.size() >= 2 && unescape(fields[1], key) && !key.empty();
-        if (ok && fields[0] == "group" && fields.size() == 2) {
-            layer.groups.insert(key);
-            continue;
-        }
-        ok = ok && fields.size() == 3 && unescape(fields[2], value);
-        // The number is stored as printed again, so "007" becomes "7". When a key comes twice, the
-        // later line wins.
-        int number = 0;
-        if (ok && fields[0] == "string")
-            layer.properties[key] = {Type::String, value};
-        else if (ok && fields[0] == "int" && parseInt(value, number))
-            layer.properties[key] = {Type::Int, std::to_string(number)};
-        else if (ok && fields[0] == "bool" && (value == "true" || value == "false"))
-            layer.properties[key] = {Type::Bool, value};
-        else
+        // When a key comes twice, the later line wins.
+        if (!parseLine(line, type, key, value))
             m_warnings.push_back(name + ":" + std::to_string(lineNumber) +
                                  ": malformed line skipped");
+        else if (type == "group")
+            layer.groups.insert(key);
+        else if (type == "string")
+            layer.properties[key] = {Type::String, value};
+        else if (type == "int")
+            layer.properties[key] = {Type::Int, value};
+        else if (type == "bool")
+            layer.properties[key] = {Type::Bool, value};
     }
     return true;
 }
@@ -233,6 +267,23 @@
                                                          : "bool";
         out += std::string(type) + "\t" + escape(key) + "\t" + escape(property.text) + "\n";
     }
+    // Malformed lines are held nowhere but in the stored file, so they are copied from there as
+    // they stand. One whose key has a value in the layer is superseded and left out.
+    QFile stored(filePath(layer.folder));
+    if (stored.exists()) {
+        std::vector<std::string> lines;
+        // MaxFileSize is not checked here, or a layer saved above it could not be saved again.
+        if (!stored.open(QIODevice::ReadOnly) || !readLines(stored, lines))
+            return false;
+        std::string storedType, storedKey, storedValue;
+        for (const std::string& line : lines) {
+            if (!parseLine(line, storedType, storedKey, storedValue) &&
+                layer.properties.count(storedKey) == 0)
+                out += line + "\n";
+        }
+        // Windows can refuse to replace a file that is still open.
+        stored.close();
+    }
     // QSaveFile replaces the stored file only on commit, so a failed write leaves the old one
     // whole. The layer then stays dirty, and the next save tries again.
     QSaveFile file(filePath(layer.folder));
@@ -336,7 +387,7 @@
 {
     const std::lock_guard lock(m_mutex);
     const Property* p = find(key, Type::Int);
-    // The text came from std::to_string, in writeInt or in loadLayer, so it parses back.
+    // The text came from std::to_string, in writeInt or in parseLine, so it parses back.
     return p && parseInt(p->text, value);
 }
 
